The info popup tests stop too early in the popup's life. No test shows the popup again after a dismissal, shares it between the showers of two scenes, or unloads the popup's scene. A popup that stays in its closing state, is built twice or is lost along with another scene would pass unnoticed. Please extend the tests to cover those situations, a handler that closes the popup from its dismiss button, and what happens to a pending unlock when a later one replaces it or its shower is switched off or unloaded. Existing checks must stay as strict.

The popup is meant to be built once and reused for the whole game, but the tests mostly follow one showing from one shower. `BuildMain` creates one loader and one shower, and the dismiss test checks the closing and the hide without sending another message to the hidden popup. Reuse is where state left over from an earlier message can do harm, so that is the part I want to pin down.

The fixture itself is the first obstacle. The loader entry and the shower are written inline in the lambda that `BuildMain` passes to `LoadScene`, so a test has no way to get a second shower without copying that setup. I move it into `AddShower`, which takes the scene and returns the shower, still inactive. `BuildMain` keeps its parameter and stores the returned shower in `shower_`, and the objects are created in the same order with the same names.

On top of that, `BuildLevel` loads an additional scene called Level with its own loader and shower, activates the shower and steps three frames. It has to run after `BuildMain`, because the routine caller and the registry live in the main scene, and its comment says so. The alternative is to put a second shower into the main scene. That would not let a test unload one shower's scene while the other stays, which is the more interesting case.

The second obstacle is that nothing records how often the popup's scene is built. The builder registered for SceneLogInfo only calls `BuildPopUp`. If a second shower caused a second build, `DebugLogInfo::Instance()` would simply return the popup registered last, and a test that looks only at the message would still pass. Counting in the builder lambda is the most direct evidence, so I add `popUpsBuilt_` there. Comparing instance pointers is a useful second check, but it does not tell how many scenes were built.

The dismiss test reads the Close trigger through a long chain from the popup to its animator. The new cases need the same question answered several times, so I give it a name, `Closing()`, next to `Shown()` and `Dismissable()`. The existing expectation becomes `EXPECT_TRUE(Closing())`, which evaluates the same expression and is exactly as strict.

The first new case shows a locked message, dismisses it and advances 0.30 s, which is past the 0.25 s hide. It then sends "NO_ADS" with the button unlocked. The popup must be visible, read "Sin anuncios", be dismissable and not be closing. The last point rests on the animator's documented behaviour: its parameters go back to their defaults when it becomes inactive. Without that reset, the second showing would start with the Close trigger already set.

The same case then advances another 0.5 s and expects the popup to be visible still, so a hide left over from the first dismissal would be caught. After that it dismisses a second time and expects the popup to close and hide again. A popup that can be closed only once would pass the present tests, because each parameter of the dismiss test performs a single dismissal. The count of builds must still be 1 at the end.

For the unlock timers, the case just before the new ones ends with a later message that must stay locked. The remaining combination is a later message with an unlock time of its own. I start with 1.0 s, send a second message at 0.5 s asking for 2.0 s, and look at 1.5 s and 2.6 s. The first unlock would come due at 1.0 s and the second is due at 2.5 s. The button must therefore be locked at the first look and unlocked at the second, which tells a replaced timer from one that was merely dropped.

Switching the shower off is a separate matter. The engine documents that delayed calls survive their host being disabled and end when the host is destroyed. A shower that asks for an unlock after 1.0 s and is then deactivated should still unlock the button by 1.1 s. I write that down as a test because a player could otherwise be left with a popup that cannot be dismissed.

The destruction side belongs with the scene tests. The level's shower asks for an unlock after 1.0 s and its scene is unloaded at once. At 1.1 s the popup must still exist and be visible, since it lives in its own scene, but it must still be locked because the delayed call ended with its host. The main scene's shower can then unlock it through `CanDismiss`. This pins the documented lifetime rule and also shows that the popup does not depend on the shower that opened it.

Sharing gets its own case. After `BuildMain` and `BuildLevel` the count must be 1 and `Instance()` must return the same pointer as before. The level's shower shows "NO_ADS", and the main scene's shower dismisses it. I do not show a message before the level arrives. A new shower is documented to hide the popup when it is created, and mixing that into this case would blur what a failure means.

The opposite situation is that the popup's own scene goes away. Unloading takes the scene out at once but frees it at the end of the frame, so the test steps one frame before it looks. Then `Instance()` and the registry entry must both be none, and a message sent then must do nothing. When a level arrives with a shower of its own, the count becomes 2 and the new popup is hidden. The main scene's shower, which was created long before, must reach it. That last check would catch a shower that holds on to the first popup.

The existing handler test counts clicks but does not connect a click to the closing. I add a case whose handler calls `DismissPopUpInfo`, and it expects the popup to be closing and visible after the click and hidden 0.30 s later. I deliberately make no claim about whether the button is locked during that closing. The existing check of the disabled button is made for messages that were already locked when they were dismissed, so it does not settle that question.

The values follow the habits of the tests already there. Looks are placed at least 0.05 s beyond a limit, which is more than one frame of 1/60 s, so rounding to whole frames cannot flip a result. The closing wait is derived from `kClosingSeconds`, so it follows that constant if it changes. The opening comment also needs a sentence on the reuse cases, because it describes how the tests use the popup and would otherwise leave those out.

@@ -3,7 +3,9 @@
  * popup's scene through a loader, and a report in that scene enters the popup in the InitUIFlow
  * registry. The tests then send messages through the shower and read the result from the popup
  * that DebugLogInfo::Instance() returns. Unlocking and closing depend on game time, so the tests
- * advance the clock to just before or just past a limit. The last fixture skips the loading and
+ * advance the clock to just before or just past a limit. The popup outlives a single message, so
+ * some tests show it again after a dismissal, reach it from the shower of a second scene, or unload
+ * its scene and have it built anew. The last fixture skips the loading and
  * checks how Instance() and DebugLogInfoInit treat popups placed inactive in the main scene.
  */
 #include <gtest/gtest.h>
@@ -42,7 +44,35 @@
                                                    "Es");
         // The name has to match the scene the loader entry asks for. Registering builds nothing
         // yet; BuildPopUp runs when the scene is loaded.
-        World().Scenes().RegisterBuilder("SceneLogInfo", [this](engine::Scene& scene) { BuildPopUp(scene); });
+        World().Scenes().RegisterBuilder("SceneLogInfo", [this](engine::Scene& scene) {
+            ++popUpsBuilt_;
+            BuildPopUp(scene);
+        });
+    }
+
+    /// Adds a shower to `scene`, with the loader it uses for the popup's scene.
+    ShowDebugLogInfo& AddShower(engine::Scene& scene, bool loadsThePopUp = true) {
+        auto& loader = scene.CreateObject("PopUpLoader").AddComponent<ActivateSceneAndObjectByTime>();
+        loader.forceCache = true;
+        ActivateSceneObjectInTime entry;
+        entry.objectToLoadName = ObjectsNames::UI_PopUpInfo;
+        entry.sceneToLoadIfNotCachedName = ScenesName::SceneLogInfo;
+        loader.objectsToActivate = std::vector{entry};
+        // Created inactive so that its loader can be set before activation, which is when it
+        // loads the popup.
+        auto& shower = scene.CreateObject("Shower", false).AddComponent<ShowDebugLogInfo>();
+        if (loadsThePopUp) shower.activateDebugLogInfoByScene = &loader;
+        return shower;
+    }
+
+    /// Loads a further scene, "Level", whose own shower asks for the popup too. Call it after
+    /// BuildMain, because the routine caller and the registry are in the main scene.
+    ShowDebugLogInfo& BuildLevel() {
+        ShowDebugLogInfo* shower = nullptr;
+        LoadScene("Level", [&](engine::Scene& scene) { shower = &AddShower(scene); });
+        shower->Owner().SetActive(true);
+        Step(3);
+        return *shower;
     }
 
     /// Loads the main scene; the shower loads the popup's scene, hidden, when it is created.
@@ -50,17 +80,7 @@
         LoadScene("Main", [&](engine::Scene& scene) {
             scene.CreateObject("Routines").AddComponent<RoutineCaller>();
             scene.CreateObject("UIFlow").AddComponent<InitUIFlow>();
-            auto& loader = scene.CreateObject("PopUpLoader").AddComponent<ActivateSceneAndObjectByTime>();
-            loader.forceCache = true;
-            ActivateSceneObjectInTime entry;
-            entry.objectToLoadName = ObjectsNames::UI_PopUpInfo;
-            entry.sceneToLoadIfNotCachedName = ScenesName::SceneLogInfo;
-            loader.objectsToActivate = std::vector{entry};
-            // Created inactive so that its loader can be set before activation, which is when it
-            // loads the popup.
-            auto& shower = scene.CreateObject("Shower", false).AddComponent<ShowDebugLogInfo>();
-            if (loadsThePopUp) shower.activateDebugLogInfoByScene = &loader;
-            shower_ = &shower;
+            shower_ = &AddShower(scene, loadsThePopUp);
         });
         // Gives the routine caller, the registry and the loader a frame to start before the shower
         // needs them.
@@ -117,9 +137,13 @@
     bool Shown() { return PopUp().Owner().ActiveSelf(); }
     std::string Message() { return PopUp().Owner().FindChild("Message")->GetComponent<engine::Text>()->GetText(); }
     bool Dismissable() { return PopUp().dismissButton->IsInteractable(); }
+    bool Closing() { return PopUp().animationModifyParameterDismiss->animator->IsTriggerSet("Close"); }
 
     // Set by BuildMain, so a test has to call that before it uses the shower.
     ShowDebugLogInfo* shower_ = nullptr;
+    // How often the popup's scene was built. A second popup would replace the first in
+    // Instance(), so the messages alone would not give it away.
+    int popUpsBuilt_ = 0;
 };
 
 TEST_F(InfoPopUpTest, ShowerLoadsThePopUpHiddenAndRegistered) {
@@ -156,7 +180,7 @@
     shower_->ShowInfoCanDismissAfterTime("LOADING_ADS", 3.0f);
     Runtime().AdvanceGameTime(GetParam());
     shower_->DismissPopUpInfo();
-    EXPECT_TRUE(PopUp().animationModifyParameterDismiss->animator->IsTriggerSet("Close"));
+    EXPECT_TRUE(Closing());
     EXPECT_TRUE(Shown()) << "visible while the closing animation plays";
     // The hide is due 0.25 s after the dismissal, and this reaches 0.30 s.
     Runtime().AdvanceGameTime(kClosingSeconds + 0.05);
@@ -170,6 +194,27 @@
 // All three values lie before the unlock at 3 s. With 2.9 the unlock would fall 0.1 s after the
 // dismissal, while the popup is still closing.
 INSTANTIATE_TEST_SUITE_P(Seconds, InfoPopUpDismissTest, testing::Values(0.0f, 1.0f, 2.9f));
+
+TEST_F(InfoPopUpTest, ADismissedPopUpOpensAfreshForTheNextMessage) {
+    BuildMain();
+    shower_->ShowInfo("LOADING_ADS");
+    shower_->DismissPopUpInfo();
+    Runtime().AdvanceGameTime(kClosingSeconds + 0.05);
+    ASSERT_FALSE(Shown());
+    shower_->ShowInfoCanDismiss("NO_ADS");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Message(), "Sin anuncios");
+    EXPECT_TRUE(Dismissable());
+    EXPECT_FALSE(Closing()) << "switching the popup off resets its animator";
+    Runtime().AdvanceGameTime(2.0 * kClosingSeconds);
+    EXPECT_TRUE(Shown()) << "the first dismissal hides the popup only once";
+    // The second dismissal has to work like the first.
+    shower_->DismissPopUpInfo();
+    EXPECT_TRUE(Closing());
+    Runtime().AdvanceGameTime(kClosingSeconds + 0.05);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(popUpsBuilt_, 1);
+}
 
 TEST_F(InfoPopUpTest, ANewMessageDropsAnEarlierUnlock) {
     BuildMain();
@@ -181,6 +226,28 @@
     Runtime().AdvanceGameTime(1.0);
     EXPECT_EQ(Message(), "Sin anuncios");
     EXPECT_FALSE(Dismissable());
+}
+
+TEST_F(InfoPopUpTest, ALaterUnlockReplacesTheEarlierOne) {
+    BuildMain();
+    shower_->ShowInfoCanDismissAfterTime("LOADING_ADS", 1.0f);
+    Runtime().AdvanceGameTime(0.5);
+    shower_->ShowInfoCanDismissAfterTime("NO_ADS", 2.0f);
+    // This reaches 1.5 s: past the first unlock at 1.0 s, short of the second at 2.5 s.
+    Runtime().AdvanceGameTime(1.0);
+    EXPECT_FALSE(Dismissable());
+    // And this reaches 2.6 s.
+    Runtime().AdvanceGameTime(1.1);
+    EXPECT_TRUE(Dismissable());
+}
+
+TEST_F(InfoPopUpTest, TheUnlockComesEvenWhenTheShowerIsSwitchedOff) {
+    BuildMain();
+    shower_->ShowInfoCanDismissAfterTime("LOADING_ADS", 1.0f);
+    shower_->Owner().SetActive(false);
+    EXPECT_FALSE(Dismissable());
+    Runtime().AdvanceGameTime(1.1);
+    EXPECT_TRUE(Dismissable());
 }
 
 TEST_F(InfoPopUpTest, PlayerDismissRunsTheHandlersCodeAdded) {
@@ -197,6 +264,62 @@
     PopUp().onDismissByUserEvent.Remove(token);
     PopUp().dismissButton->Click();
     EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(InfoPopUpTest, AHandlerCanCloseThePopUpFromItsButton) {
+    BuildMain();
+    PopUp().onDismissByUserEvent.Add([this] { shower_->DismissPopUpInfo(); });
+    shower_->ShowInfoCanDismiss("NO_ADS");
+    PopUp().dismissButton->Click();
+    EXPECT_TRUE(Closing());
+    EXPECT_TRUE(Shown());
+    Runtime().AdvanceGameTime(kClosingSeconds + 0.05);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(InfoPopUpTest, TheShowerOfASecondSceneSharesThePopUp) {
+    BuildMain();
+    DebugLogInfo* const popUp = &PopUp();
+    ShowDebugLogInfo& levelShower = BuildLevel();
+    EXPECT_EQ(popUpsBuilt_, 1);
+    EXPECT_EQ(DebugLogInfo::Instance(), popUp);
+    levelShower.ShowInfoCanDismiss("NO_ADS");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Message(), "Sin anuncios");
+    // Either shower can close what the other one opened.
+    shower_->DismissPopUpInfo();
+    Runtime().AdvanceGameTime(kClosingSeconds + 0.05);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(InfoPopUpTest, AnUnloadedSceneTakesItsUnlockButLeavesThePopUp) {
+    BuildMain();
+    BuildLevel().ShowInfoCanDismissAfterTime("LOADING_ADS", 1.0f);
+    World().Scenes().UnloadScene("Level");
+    // Past the unlock at 1.0 s, which ended together with the shower that asked for it.
+    Runtime().AdvanceGameTime(1.1);
+    ASSERT_NE(DebugLogInfo::Instance(), nullptr);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(Dismissable());
+    shower_->CanDismiss();
+    EXPECT_TRUE(Dismissable());
+}
+
+TEST_F(InfoPopUpTest, AnUnloadedPopUpIsBuiltAnewForTheNextShower) {
+    BuildMain();
+    World().Scenes().UnloadScene("SceneLogInfo");
+    // The scene is freed at the end of the frame.
+    Step();
+    ASSERT_EQ(DebugLogInfo::Instance(), nullptr);
+    EXPECT_EQ(InitUIFlow::Instance()->GetUI(ObjectsNames::UI_PopUpInfo), nullptr);
+    shower_->ShowInfo("LOADING_ADS");
+    BuildLevel();
+    ASSERT_EQ(popUpsBuilt_, 2);
+    EXPECT_FALSE(Shown()) << "the message sent while there was no popup is not kept";
+    // The main scene's shower is older than this popup and still has to reach it.
+    shower_->ShowInfoCanDismiss("NO_ADS");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Message(), "Sin anuncios");
 }
 
 TEST_F(InfoPopUpTest, WithoutAPopUpEveryOperationDoesNothing) {
